The form control tests check only part of what each control promises. They say little about combo rows read without being chosen, list-only combos, other prompt characters, unfinished dates, dates set by the program, stepping days and years, reopening the calendar from the keyboard, or restarting the timer. The same goes for toolbar button states, the status bar panel that fills the remaining room, tab changes made by the program, and choosing or dismissing an open popup menu. Windows depend on these behaviours, so please cover them with tests, keep the existing checks, and leave the controls unchanged.

The slots in this file drive each control through its public calls, but several of them stop as soon as one direction of a behaviour is proved. In temporizador, the last check shows that the count stays at n after setEnabled(false), and nothing after it switches the timer on again. In barraDeHerramientas, the last steps find one "S" in the spy and no button "X", while "N" has just been hidden and is never shown again. A control that could be switched off but not back on would pass both slots.

I want to cover the other half of these behaviours, and I take the expected values from what the control headers promise and from what the neighbouring checks already establish. This matters because the program must pass as it stands. Where a header leaves a result open, I do not write an expectation. For example, I do not check what Down does on the first day of a month, because the DatePicker header only says that the part under the caret is stepped.

For DataCombo, the check just before the MaskedEdit section proves that a user pick reports its row. I add a slot that reads rows which are not chosen: Columns(1, 1) on a freshly filled combo must give "2" while Row() is -1, and Fila(2) must give both columns of a row added as a list. The same slot then chooses row 2, goes back to -1 and expects an empty text, and finally calls Clear() on a combo holding the free text "Todos".

The list-only combo gets its own slot. With setSoloLista(true) and the text "Uno", typing "zz" into the line edit must leave "Uno" in place and send no ItemChange. I use a letter that starts neither "Uno" nor "Dos" on purpose: if the combo jumps to a row by its first letter, this input still cannot move it. After that, setText("Dos") must still choose its row, because the restriction is on the user and not on the program.

For MaskedEdit, the shown checks use the underscore as the prompt. The new slot sets the prompt to an asterisk before the mask is set. An empty box then displays "**-**-****", and the digits "12" give Text() "12-**-****" and ClipText() "12". It also moves to a slash mask, where setFecha(QDate(2024, 9, 5)) must give "05/09/2024", and the shorter "0509" must yield no valid Fecha(), since the header asks for all eight digits.

In mascaraConFormatoDeFecha, the box ends without the focus, showing "01-ene-2025" for the masked text "01-01-2025". That is the state in which a mix-up between the shown text and the kept text would appear, so I continue from there. ClipText() must be "01012025" and not digits taken from the displayed form. Then setText("0503") leaves a text that is no date, so displayText() must be the masked "05-03-____". Under the present lines that second input is never tried, and a box stuck on the old date form would go unnoticed.

For DatePicker, the check before calendarioDesplegable reaches QDate(2023, 9, 7) by a single step of the month. I add a slot that steps all three parts. Starting from 15 May 2024, Down with the caret at position 1 gives "14-may-2024", Down at position 4 gives "14-abr-2024", and Up at position 8 gives "14-abr-2025". Change must have been sent three times. The dates stay in the middle of a month, so neither month lengths nor wrapping can influence the result.

A second DatePicker slot covers dates set by the program. The header says that an invalid date is ignored and that Change belongs to the user, so setValue(QDate(2024, 2, 29)) followed by an empty QDate and by QDate(2023, 2, 29) must leave 29 February 2024, shown as "29-feb-2024", with no Change at all. Windows that load a record into a picker probably rely on that silence, since a signal there would look like something the user typed.

calendarioDesplegable ends when CloseUp has arrived once after a pick. I extend it instead of writing a new slot, because it already has a window on screen and a picker that has just closed its calendar. First the calendar must be gone, then F4 must open it again on 22 March 2024, and closing its window without a pick must bring cierre to 2 while the date stays the same and Change is not sent. I wait with QTRY_VERIFY and QTRY_COMPARE here, because the popup may be destroyed only when control returns to the event loop.

In temporizador, I set a new interval of 20 while the timer is disabled and wait 60 ms: the count must still be n. Only after setEnabled(true) must it rise above n. This also pins down that setInterval does not start a disabled timer, which is an easy mistake if changing the interval restarts the count. In the toolbar slot, I read the states back, show "N" again and press it, so the spy goes from one entry to two and the second entry is "N".

The StatusBar header promises that a panel of width 0 takes the room that is left. I put a bar with a fixed panel of 3000 twips and one of width 0 in a shown window, widen the bar from 400 to 800 pixels and expect the second panel to be wider than before, while the first stays at tw(3000). I compare against the earlier width and not an exact pixel count, because margins and spacing depend on the style.

For Tabs, pestanasOcultas works with tabs that all carry the caption "Filtros". The new slot switches tabs through setTab. Moving from tab 0 to tab 2 must send Click with 0, asking for tab 2 again must send nothing, and moving on to tab 1 must send Click with 2. Hiding and showing tab 0, which is behind by then, must neither change the front tab nor send a signal.

menuEmergente triggers an entry directly, so the blocking call Mostrar() is not involved there. I add a slot that opens the menu over a window. Since Mostrar() only returns when the menu has closed, the input has to come from a QTimer::singleShot that runs inside the menu's own event loop. One shot activates entry 1 and sends Return, which must return 1 and send Elegido with 1 and "mEliminar". The other closes the menu, which must return -1 and send nothing more. Using the menu as the context object means that a pending shot is dropped if the menu is destroyed first. QTimer is used directly now, so I include its header.

I considered one table-driven test over all the controls, but their calls and signals have too little in common, and a failing row would say less than a failing slot. Keeping one behaviour per slot, or continuing a slot whose state is already right, follows the way the file is organised. The existing checks stay as they are, and the opening comment has to mention the arrow keys, the button states, the tab changes and the open menu, so that it still describes what the file covers.

@@ -3,12 +3,14 @@
  * its public calls, signals and typed keys. DataCombo rows carry extra columns split from a
  * semicolon list, and only a pick in the list emits ItemChange. MaskedEdit keeps a masked text and
  * a digits-only clip text, and can show a date format while unfocused. DatePicker prints Spanish
- * month names, parses typed dates and opens a calendar placed on screen. The rest cover timer
- * interval limits, toolbar keys, status bar panel widths, hidden tabs and popup menu entries.
+ * month names, parses typed dates, steps them with the arrow keys and opens a calendar placed on
+ * screen. The rest cover timer interval limits, toolbar keys and button states, status bar panel
+ * widths, tab changes and hidden tabs, popup menu entries and the choice made in an open menu.
  */
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/ui/controls/controls.h"
@@ -71,6 +73,44 @@
         emit cb.activated(1);  // what a pick in the list sends
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    }
+
+    // Rows can be read without being chosen; choosing none empties the text.
+    void comboFilasSinElegir() {
+        const QStringList tres{"Tres", "3"};
+        DataCombo cb;
+        cb.fill({{"Uno", "1"}, {"Dos", "2"}});
+        cb.AddItem(tres);
+        QCOMPARE(cb.Columns(1, 1), QString("2"));
+        QCOMPARE(cb.Fila(2), tres);
+        QCOMPARE(cb.Row(), -1);
+
+        cb.setCurrentRow(2);
+        QCOMPARE(cb.Text(), QString("Tres"));
+        cb.setCurrentRow(-1);
+        QCOMPARE(cb.Row(), -1);
+        QCOMPARE(cb.Text(), QString());
+
+        cb.setText("Todos");
+        cb.Clear();
+        QCOMPARE(cb.ListCount(), 0);
+        QCOMPARE(cb.Text(), QString());
+    }
+
+    void comboSoloLista() {
+        DataCombo cb;
+        cb.fill({{"Uno", "1"}, {"Dos", "2"}});
+        cb.setSoloLista(true);
+        QVERIFY(cb.SoloLista());
+        cb.setText("Uno");
+        QSignalSpy spy(&cb, &DataCombo::ItemChange);
+        // The typed letters are refused; the program may still set the text.
+        QVERIFY(cb.lineEdit());
+        QTest::keyClicks(cb.lineEdit(), "zz");
+        QCOMPARE(cb.Text(), QString("Uno"));
+        QCOMPARE(spy.count(), 0);
+        cb.setText("Dos");
+        QCOMPARE(cb.Columns(1), QString("2"));
     }
 
     // ------------------------------------------------------------ MaskedEdit
@@ -116,6 +156,22 @@
         QCOMPARE(m.Fecha(), QDate(2024, 2, 29));
         m.Clear();
         QCOMPARE(m.Text(), QString());
+    }
+
+    void mascaraConOtroRelleno() {
+        MaskedEdit m;
+        m.setPromptChar(QLatin1Char('*'));
+        m.setMask("##-##-####");
+        QCOMPARE(m.displayText(), QString("**-**-****"));
+        m.setText("12");
+        QCOMPARE(m.Text(), QString("12-**-****"));
+        QCOMPARE(m.ClipText(), QString("12"));
+        // A date takes the separators of the mask; with digits missing there is no date.
+        m.setMask("##/##/####");
+        m.setFecha(QDate(2024, 9, 5));
+        QCOMPARE(m.Text(), QString("05/09/2024"));
+        m.setText("0509");
+        QVERIFY(!m.Fecha().isValid());
     }
 
     // Away from the focus a valid date shows in the display format; the
@@ -141,6 +197,11 @@
         static_cast<QLineEdit*>(m)->setText("01012025");
         QCOMPARE(m->Text(), QString("01-01-2025"));
         QCOMPARE(m->displayText(), QString("01-ene-2025"));
+        QCOMPARE(m->ClipText(), QString("01012025"));
+        // An unfinished date has no display form: the masked text shows.
+        m->setText("0503");
+        QCOMPARE(m->displayText(), QString("05-03-____"));
+        QCOMPARE(m->Text(), QString("05-03-____"));
     }
 
     // ------------------------------------------------------------ DatePicker
@@ -179,6 +240,35 @@
         d.editor()->setCursorPosition(4);
         QTest::keyClick(d.editor(), Qt::Key_Up);
         QCOMPARE(d.Value(), QDate(2023, 9, 7));
+    }
+
+    // Up and Down step the part under the caret: the day, the month or the year.
+    void fechaPorPasos() {
+        DatePicker d;
+        d.setValue(QDate(2024, 5, 15));
+        QSignalSpy spy(&d, &DatePicker::Change);
+        d.editor()->setCursorPosition(1);
+        QTest::keyClick(d.editor(), Qt::Key_Down);
+        QCOMPARE(d.Text(), QString("14-may-2024"));
+        d.editor()->setCursorPosition(4);
+        QTest::keyClick(d.editor(), Qt::Key_Down);
+        QCOMPARE(d.Text(), QString("14-abr-2024"));
+        d.editor()->setCursorPosition(8);
+        QTest::keyClick(d.editor(), Qt::Key_Up);
+        QCOMPARE(d.Text(), QString("14-abr-2025"));
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void fechaPuestaPorPrograma() {
+        DatePicker d;
+        QSignalSpy spy(&d, &DatePicker::Change);
+        d.setValue(QDate(2024, 2, 29));
+        // Invalid dates are ignored, and Change is only for the user's changes.
+        d.setValue(QDate());
+        d.setValue(QDate(2023, 2, 29));
+        QCOMPARE(d.Value(), QDate(2024, 2, 29));
+        QCOMPARE(d.Text(), QString("29-feb-2024"));
+        QCOMPARE(spy.count(), 0);
     }
 
     void calendarioDesplegable() {
@@ -197,6 +287,16 @@
         emit cal->clicked(QDate(2024, 3, 22));
         QCOMPARE(d->Value(), QDate(2024, 3, 22));
         QTRY_COMPARE(cierre.count(), 1);
+        QTRY_VERIFY(!d->calendario());
+        // F4 opens it again; closed without a pick, it leaves the date alone.
+        QSignalSpy cambio(d, &DatePicker::Change);
+        QTest::keyClick(d->editor(), Qt::Key_F4);
+        QTRY_VERIFY(d->calendario());
+        QCOMPARE(d->calendario()->selectedDate(), QDate(2024, 3, 22));
+        d->calendario()->window()->close();
+        QTRY_COMPARE(cierre.count(), 2);
+        QCOMPARE(d->Value(), QDate(2024, 3, 22));
+        QCOMPARE(cambio.count(), 0);
     }
 
     // A date field at the screen's lower right corner: its calendar opens
@@ -243,6 +343,12 @@
         const int n = spy.count();
         QTest::qWait(50);
         QCOMPARE(spy.count(), n);
+        // A new interval does not wake a disabled timer; enabling it does.
+        t.setInterval(20);
+        QTest::qWait(60);
+        QCOMPARE(spy.count(), n);
+        t.setEnabled(true);
+        QTRY_VERIFY(spy.count() > n);
     }
 
     void barraDeHerramientas() {
@@ -267,6 +373,17 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("S"));
         QVERIFY(!tb.Boton("X"));
+        // The states read back per button, and a button shown again answers again.
+        QVERIFY(!tb.BotonVisible("N"));
+        QVERIFY(tb.BotonVisible("S"));
+        tb.setBotonVisible("N", true);
+        QVERIFY(tb.BotonVisible("N"));
+        tb.Pulsar("N");
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QString("N"));
+        tb.setBotonHabilitado("S", false);
+        QVERIFY(!tb.BotonHabilitado("S"));
+        QVERIFY(tb.BotonHabilitado("N"));
     }
 
     void barraDeEstado() {
@@ -322,6 +439,22 @@
         QCOMPARE(sb->PanelLabel(3)->width(), tw(1440));
     }
 
+    // A panel of width 0 takes the room left, also when the bar grows.
+    void barraConPanelElastico() {
+        QWidget w;
+        w.resize(800, 40);
+        auto* sb = new StatusBar("StatusBar1", &w);
+        sb->AgregarPanel(3000, "ana");
+        sb->AgregarPanel(0, "Listo");
+        sb->setGeometry(0, 5, 400, 30);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int antes = sb->PanelLabel(2)->width();
+        sb->setGeometry(0, 5, 800, 30);
+        QTRY_VERIFY(sb->PanelLabel(2)->width() > antes);
+        QCOMPARE(sb->PanelLabel(1)->width(), tw(3000));
+    }
+
     void pestanasOcultas() {
         Tabs t("SSTab1");
         for (int i = 0; i < 3; ++i) t.AgregarTab("Filtros");
@@ -335,6 +468,26 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 0);
         t.setTabCaption(1, "Texto");
         QCOMPARE(t.TabCaption(1), QString("Texto"));
+    }
+
+    void pestanasPorPrograma() {
+        Tabs t;
+        for (const char* titulo : {"Datos", "Filtros", "Totales"}) t.AgregarTab(titulo);
+        QSignalSpy spy(&t, &Tabs::Click);
+        // Click carries the tab that was in front before; the same tab again is no change.
+        t.setTab(2);
+        t.setTab(2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
+        t.setTab(1);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 2);
+        // A tab behind comes and goes without touching the front one.
+        t.setTabVisible(0, false);
+        t.setTabVisible(0, true);
+        QVERIFY(t.TabVisible(0));
+        QCOMPARE(t.Tab(), 1);
+        QCOMPARE(spy.count(), 2);
     }
 
     void menuEmergente() {
@@ -351,6 +504,30 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(1).toString(), QString("mAplicar"));
     }
+
+    // Mostrar waits until the menu closes, so a timer plays the user meanwhile.
+    void menuAbierto() {
+        QWidget w;
+        w.resize(300, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MenuEmergente m("Filtros");
+        m.Agregar("mAplicar", "Aplicar Filtro");
+        m.Agregar("mEliminar", "Eliminar Filtro");
+        QSignalSpy spy(&m, &MenuEmergente::Elegido);
+        QTimer::singleShot(50, &m, [&m] {
+            m.setActiveAction(m.Entrada(1));
+            QTest::keyClick(&m, Qt::Key_Return);
+        });
+        QCOMPARE(m.Mostrar(&w, 1500, 1500), 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(0).at(1).toString(), QString("mEliminar"));
+        // Closed without a choice: -1 and no signal.
+        QTimer::singleShot(50, &m, [&m] { m.close(); });
+        QCOMPARE(m.Mostrar(&w, 1500, 1500), -1);
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 ORV_TEST(TestControles)
